When writeSiteFolder runs with replaceDiffering and a rename fails partway, the files it has already replaced stay replaced. New files are removed again, but overwritten ones are lost, so the folder ends up with a mix of two runs, although publishing is meant to be all or nothing. A failed run should put the earlier files back under their names before another run can enter the folder. If an earlier file cannot be kept for that purpose, the run should fail before it replaces anything. A successful run should leave no extra files behind.

The Rollback class is what makes a run undoable. Its destructor unlinks the temporary files, then the files the run created, then removes the folders it made. The gap is in tempRenamed: it drops the temporary name from m_temps and records the target only if targetIsNew is true. When the target existed before, nothing is recorded, and rename has already discarded the only name the old file had in this folder.

Take a folder /srv/site that holds older versions of index.html and sun.gif, and a run that replaces both in that order. The first rename succeeds and the second fails, say with EPERM because sun.gif is marked immutable. EPublishError is thrown and the destructor removes the temporary file for sun.gif, but m_createdFiles is empty. The folder now has the new index.html next to the old sun.gif. The publish command passes its force setting as replaceDiffering, so a user can end up in this state, and the header promises that the files go in all at once or not at all.

To undo a replacement, the old file has to survive the rename. The simplest way would be to rename the old file aside first and then move the new one in, but that leaves a moment in which index.html does not exist, and this folder may be read while it is being written. A hard link avoids that. The old file gets a second, hidden name, the rename replaces the visible name atomically as it does today, and the hidden name still leads to the old file with its mode and owner.

I use linkat with a flags argument of 0 rather than link, because a target may be a symbolic link. With 0 the symbolic link itself gets the second name, so putting it back restores the link and not a file in its place.

Hard links are not always allowed. Some file systems have none, and Linux can refuse a link to a file that the user neither owns nor may write. Replacing such files works today, so a refusal must not end the run. In that case keepPrevious reads the old bytes and writes them through writeTemporary. In the example, linkat on the immutable sun.gif also gives EPERM, so its old content is kept as a copy. A copy cannot carry everything: it belongs to the current user, and a symbolic link would come back as a regular file. Its permission bits are those of the old file, less whatever the umask removes, so the copy is never more widely readable than the file it stands for. That is why writeTemporary takes a mode, with 0644 remaining the default for published files.

If the copy fails as well, for example because the disk is full, the run throws EPublishError. This is a new way to fail, and it is the right one, since otherwise the run would replace something it could not restore. It is harmless because I keep all the old files in a loop of their own, after the temporary files are written and before the first rename. At that point nothing has been replaced.

There is a trap in how POSIX defines rename. If both paths are hard links to the same file, rename succeeds and does nothing, so the old name stays. A rollback that renamed every kept file back would therefore leave a stray hidden file for each target that had not been replaced yet. I avoid this by letting a kept file start as an ordinary entry in m_temps, which is only unlinked. It moves to m_replaced in tempRenamed, once the target really holds the new file.

In the example, the rollback then unlinks the temporary file and the kept copy of sun.gif, and renames the kept index.html back over the new one. Both files are the old ones again and no hidden name remains. If renaming a file back fails, the destructor can do nothing more, and it deliberately leaves the hidden file where it is, because that is then the last trace of the old content.

The lock needs attention too. At present a single Rollback is declared before FolderLock, because it must cover the parent folders that are made for the lock file. Destructors run in reverse order, so on failure the lock is released first and the undoing happens afterwards. With restoring added, a waiting run could publish its files and then have them overwritten by the old ones from the failed run. I therefore split it: parentRollback covers the parent folders and is declared before the lock, while rollback is declared after it and covers everything else. The files go back while the lock is held, then the lock file disappears, and only then are the parent folders removed, which must be empty by that time.

On success, commit unlinks the kept files. It runs after the folder has been flushed, so the old versions are not given up until the new names have been synced as far as the code manages that. A failed unlink is ignored, in line with how the destructor treats its own calls. Both rollbacks have to be committed, otherwise a successful run would try to remove the parent folders it made.

Kept files use the same hidden naming scheme as temporary files, so I move the random suffix into a small helper, hiddenPath, that both functions call. A kept name is exactly as long as a temporary one, so no file name that works today becomes too long. A collision is retried up to 100 times, as writeTemporary already does.

A test should pin down that a forced run over differing files leaves exactly the published names in the folder, hidden entries included, and returns the same paths as before. The failure itself is harder to provoke, since it needs a target that can be read but not replaced, such as an immutable file, and setting that attribute usually takes privileges. Where that is possible, the test should check that an earlier replaced file has its old bytes back and that no hidden file remains.

@@ -50,40 +50,65 @@
   return path.substr(0, slash);
 }
 
-// What one run has made so far, undone unless the run completes.
+// What one run has made or replaced so far, undone unless the run completes.
 class Rollback {
  public:
   ~Rollback() {
     if (m_done) return;
     for (const std::string& temp : m_temps) ::unlink(temp.c_str());
+    // One that cannot be put back stays under its hidden name: it is the last
+    // trace of the earlier file.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+      ::rename(it->previous.c_str(), it->target.c_str());
     for (auto it = m_createdFiles.rbegin(); it != m_createdFiles.rend(); ++it) ::unlink(it->c_str());
     for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) ::rmdir(it->c_str());
   }
   void folderMade(const std::string& path) { m_createdFolders.push_back(path); }
   void tempMade(const std::string& path) { m_temps.insert(path); }
-  void tempRenamed(const std::string& temp, const std::string& target, bool targetIsNew) {
+  // previous is the hidden name that keeps the file target was before; empty
+  // when there was none. Until this call it is a temporary like any other:
+  // renaming it onto a target that is still the same file would do nothing.
+  void tempRenamed(const std::string& temp, const std::string& target, const std::string& previous) {
     m_temps.erase(temp);
-    if (targetIsNew) m_createdFiles.push_back(target);
-  }
-  void commit() { m_done = true; }
+    if (previous.empty()) {
+      m_createdFiles.push_back(target);
+      return;
+    }
+    m_replaced.push_back({previous, target});
+    m_temps.erase(previous);
+  }
+  void commit() {
+    m_done = true;
+    for (const Replaced& r : m_replaced) ::unlink(r.previous.c_str());
+  }
 
  private:
+  struct Replaced {
+    std::string previous;
+    std::string target;
+  };
   bool m_done = false;
+  std::vector<Replaced> m_replaced;
   std::set<std::string> m_temps;
   std::vector<std::string> m_createdFiles;
   std::vector<std::string> m_createdFolders;
 };
 
+// A random hidden path beside folder/name; it may be taken already.
+std::string hiddenPath(const std::string& folder, const std::string& name) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
+  return folder + "/." + name + suffix;
+}
+
 // A new hidden file beside target, written and flushed; its path.
 std::string writeTemporary(const std::string& folder, const std::string& name, const std::string& bytes,
-                           Rollback& rollback) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
+                           Rollback& rollback, mode_t mode = 0644) {
   const std::string target = folder + "/" + name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-    const std::string temp = folder + "/." + name + suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string temp = hiddenPath(folder, name);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       throw EPublishError("Cannot write " + quotedPath(target) + ": " + systemText(errno));
@@ -96,6 +121,30 @@
     return temp;
   }
   throw EPublishError("Cannot write " + quotedPath(target) + ": " + systemText(EEXIST));
+}
+
+// Keeps the file now at folder/name under a hidden name as well, so that it
+// can be put back; the hidden path. It is a hard link (of a symbolic link
+// itself, not of its target), or a copy where no hard link is allowed.
+std::string keepPrevious(const std::string& folder, const std::string& name, Rollback& rollback) {
+  const std::string target = folder + "/" + name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string kept = hiddenPath(folder, name);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+      rollback.tempMade(kept);
+      return kept;
+    }
+    if (errno != EEXIST) break;
+  }
+  struct stat st {};
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+  std::string bytes;
+  try {
+    bytes = readFileBytes(target);
+  } catch (const Error& e) {
+    throw EPublishError("Cannot read " + quotedPath(target) + ": " + e.what());
+  }
+  return writeTemporary(folder, name, bytes, rollback, mode);
 }
 
 // Makes the missing folders up to and including path, each undone by the
@@ -181,10 +230,12 @@
 
   // The folder's parent is needed for the lock file; the lock comes before
   // anything of the folder is looked at.
+  Rollback parentRollback;
+  const std::string parent = parentOf(dir);
+  if (dir != "/") makeFolders(parent, parentRollback);
+  const FolderLock lock(dir);
+  // Declared after the lock, so the folder's files are undone while it is held.
   Rollback rollback;
-  const std::string parent = parentOf(dir);
-  if (dir != "/") makeFolders(parent, rollback);
-  const FolderLock lock(dir);
 
   // What is there already decides what is written, before anything is.
   struct Pending {
@@ -227,13 +278,17 @@
 
   std::vector<std::string> temps;
   for (const Pending& p : pending) temps.push_back(writeTemporary(dir, p.file->name, p.file->bytes, rollback));
+  // All kept before the first rename: nothing is replaced that cannot be put back.
+  std::vector<std::string> previous;
+  for (const Pending& p : pending)
+    previous.push_back(p.targetIsNew ? std::string() : keepPrevious(dir, p.file->name, rollback));
 
   std::vector<std::string> written;
   for (size_t i = 0; i < pending.size(); ++i) {
     const std::string target = dir + "/" + pending[i].file->name;
     if (::rename(temps[i].c_str(), target.c_str()) != 0)
       throw EPublishError("Cannot write " + quotedPath(shownFolder + pending[i].file->name) + ": " + systemText(errno));
-    rollback.tempRenamed(temps[i], target, pending[i].targetIsNew);
+    rollback.tempRenamed(temps[i], target, previous[i]);
     written.push_back(shownFolder + pending[i].file->name);
   }
   // The new names last beyond a crash once the folder itself is flushed.
@@ -243,6 +298,7 @@
     ::close(fd);
   }
   rollback.commit();
+  parentRollback.commit();
   return written;
 }
 
